The value list never says how many of its entries are checked. While a search narrows the list, checked entries that do not match drop out of sight, yet OK still writes them into the filter input. A user who searches, clears what is shown and still finds OK enabled gets no explanation. Please have the popup state, in a line between the entries and the buttons, how many of all entries are checked and, when the search hides some of those, how many. It should be right on opening and stay current as checks and search change. What OK writes must stay the same.

The popup keeps its checks in FPicker, and the only thing it derives from them for the user is the state of the OK button: ShowCheckedCount calls FOk->setEnabled(FPicker.CanWrite()). CanWrite is true as soon as one entry is checked, whether or not the search lets that entry through. Despite its name, the function shows no count at all.

That matters because the picker separates what is checked from what is shown. "Select all" and "Clear" act on the shown entries, while InputText is made from all checked entries. So a search can hide entries that OK will still write, and the user would have to empty the search field and scroll through the list to discover them. The missing piece is a short text that gives the total and names the hidden part.

Take a list of 40 entries with 3 checked, and a search that leaves one of those 3 in view. Today the popup shows one ticked box and an enabled OK. With the new line it also reads "3 of 40 checked, 2 hidden by the search". If the user then presses "Clear", the visible box is unticked and OK stays enabled, which looks wrong today; the line now reads "2 of 40 checked, 2 hidden by the search", which explains it. With the search empty, the same two checks read simply "2 of 40 checked".

I build the text in a helper, CheckedText, that reads only the picker. It walks Shown(), counts the entries for which IsChecked holds, and compares that with CheckedCount(); the difference is the hidden part, mentioned only when it is above zero. The total comes from List().Entries(), not from the shown rows, because a total that shrinks with the search would suggest that the checks had changed too. The walk takes time proportional to the number of shown entries, which is fine for one refresh per user action. The model probably sends CheckedCountChanged once for a whole "Select all"; that is worth checking, since one signal per entry would repeat the walk for each of them.

The refresh belongs in ShowCheckedCount, which already serves changes of the checks. A search is a different event: it changes no check, so I cannot count on the model's signal for it, yet it changes how many checked entries are hidden. The search handler therefore calls ShowCheckedCount itself, after FModel->SetSearch(text), so that Shown() already reflects the new text. Setting OK again there is harmless, because CanWrite gives the same answer as before the search.

The label needs to be reachable from ShowCheckedCount. A member pointer would be the obvious way, but it would change the class declaration for a single use. I give the label an object name, as the range label has one, and look it up with findChild. The name is a constant shared by the two places, so they cannot drift apart. The label is created with its text already in it, so the popup is right for the checks the picker arrives with.

Width needs some care. The popup can be as narrow as 240 pixels at 96 dots per inch, and an unwrapped label would impose the width of its full text on the layout as a minimum. With large counts and the hidden part, that could push the popup beyond the place Open computed for it. Word wrap lets the text take a second line instead, and the list, which has the stretch, gives up the height.

A test should open a popup with a few entries kept by the input and pin down the label's text at that point, then after a search that hides a checked entry, after "Clear" under that search, and after the search is emptied. It should also confirm that OK is still enabled while only hidden entries are checked, and that the written input contains them. A search that matches nothing is a good extra case: with 3 checks the line reads "3 of 40 checked, 3 hidden by the search". Callers of Open pass the same arguments as before, and the write callback receives the same text.

@@ -1,9 +1,9 @@
 /*
  * The popup with the values of one column: a search field, an optional range and histogram, the
- * check boxes and the buttons. Open creates it, places it beside the anchor and shows it. Search
- * and checks go through the model into FPicker, and each change of the checks refreshes OK. OK,
- * Enter or a histogram drag closes the popup and then passes the new input text to the write
- * callback; Escape closes it without writing.
+ * check boxes, the count of the checked entries and the buttons. Open creates it, places it beside
+ * the anchor and shows it. Search and checks go through the model into FPicker, and each change of
+ * either refreshes the count and OK. OK, Enter or a histogram drag closes the popup and then passes
+ * the new input text to the write callback; Escape closes it without writing.
  */
 #include "ValueListPopup.h"
 
@@ -24,6 +24,22 @@
 // The list's size on screen, in pixels at 96 dots per inch: wide enough for a value and its
 // count, tall enough for a dozen entries.
 constexpr int kLeastWidth = 240, kMostWidth = 480, kHeight = 340;
+
+// The object name of the line with the count, by which ShowCheckedCount finds it.
+const QString kCheckedLine = QStringLiteral("ValueChecked");
+
+// How many of all entries are checked, and how many of those the search keeps out of sight:
+// "3 of 40 checked, 2 hidden by the search". OK writes the hidden ones too, so the user has to
+// know of them.
+QString CheckedText(const TValuePicker &picker) {
+  size_t shown = 0;
+  for (const size_t entry : picker.Shown())
+    if (picker.IsChecked(entry)) ++shown;
+  const size_t checked = picker.CheckedCount();
+  QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(picker.List().Entries().size());
+  if (shown < checked) text += QStringLiteral(", %1 hidden by the search").arg(checked - shown);
+  return text;
+}
 }  // namespace
 
 // The model refers to the picker instead of copying it, so it is built on the member FPicker, not
@@ -49,6 +65,8 @@
   FSearch->setClearButtonEnabled(true);
   connect(FSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
     FModel->SetSearch(text);
+    // The search changes no check, but it changes how many of the checked entries are hidden.
+    ShowCheckedCount();
     // The search resets the model, which loses the current entry; the first match takes its place,
     // so the keys have a starting point in the list.
     if (FModel->rowCount() > 0) FList->setCurrentIndex(FModel->index(0));
@@ -98,6 +116,12 @@
   // No histogram comes back for values that give no bins, and the layout then has no gap for it.
   if (auto *histogram = TValueHistogramView::For(FPicker.List(), writeRange, this)) layout->addWidget(histogram);
   layout->addWidget(FList, 1);
+  auto *checkedLine = new QLabel(CheckedText(FPicker), this);
+  checkedLine->setObjectName(kCheckedLine);
+  // Wrapped, so that a long text takes a second line instead of making the popup wider than Open
+  // has placed it.
+  checkedLine->setWordWrap(true);
+  layout->addWidget(checkedLine);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(selectAll);
   buttons->addWidget(clear);
@@ -144,7 +168,11 @@
 }
 
 // OK needs at least one entry checked: an input that keeps no row would only hide the family.
-void TValueListPopup::ShowCheckedCount() { FOk->setEnabled(FPicker.CanWrite()); }
+void TValueListPopup::ShowCheckedCount() {
+  FOk->setEnabled(FPicker.CanWrite());
+  // The constructor makes the line before anything calls this.
+  findChild<QLabel *>(kCheckedLine)->setText(CheckedText(FPicker));
+}
 
 void TValueListPopup::Accept() {
   // Enter comes here without passing the OK button, so its disabled state alone would not stop an
